The table that says how each DMM kind measures the adapter's identification resistor is hard to read. Its rows are eight bare values whose meaning depends on position, and the field descriptions are packed into one long sentence above the struct. Make it obvious in each row which value is which, and describe the numeric settings where they are declared. The adapter check must behave exactly as before.

The rows of the table in adapter_dmm are positional aggregate initializers for AdapterDmm. The row for kind 8, for example, ends in 1, 0.02, 1.0, 1000.0, 1.0, 0. To read it I have to count commas against the struct, and the struct's leading comment describes the fields in one running sentence that has to be matched to the members by hand. The comment on tolerance, "before the range is set: 5 %", only makes sense once that sentence has been decoded.

This is also fragile, because tolerance, readScale, expectedPerKOhm and limitScale are four adjacent doubles. Swapping tolerance and readScale in the kind 8 row would still compile, and the tolerance would become 1.0 instead of 0.02. For a 10 kilohm adapter that would widen the limits from 9800 to 10200 ohm to 0 to 20000 ohm, so nearly any wrong adapter would pass.

I will use designated initializers, so that each row names its fields. The program's headers already use std::span, so it is built as C++20 and the syntax is available. C++20 requires the designators to follow declaration order, so I keep the member order as it is, and a row that names its fields out of order is rejected by the compiler. A line of column captions above the table would be shorter, but nothing would check it against the struct. I also considered default values for the scale factors, since four of the six rows share them, but then a row would no longer state everything that applies to its DMM kind. A forgotten field would still compile and become zero, so I write out all eight in every row.

In the struct, the description moves to the numeric members it belongs to. The range code, tolerance and readScale each say what happens when isTRIBUTARY is set, because that exception is the least obvious part of the old sentence. The worked example above the table refers to kinds 8 and 2 and to readScale, and it remains correct, so I leave it alone.

The values themselves do not change. With a 10 kilohm adapter, kind 8 gives an expected value of 10 * 1000.0 = 10000 and a judged value of 10000 ohm, both before and after. Kind 2 gives 10 * (1.0 / 1000) = 0.01, which limitScale 1e+06 turns into 10000 ohm, again the same in both forms. Kind 128 keeps its wider tolerance of 0.05, so its limits stay at 9500 to 10500 ohm. The existing tests call selectAorB and compare its return value, and they should pass untouched. If a test is added, it should pin the limits for one megohm row, one ohm row and kind 128, since those three cover the distinct combinations of scaling and tolerance.

@@ -15,18 +15,17 @@
 
 namespace {
 
-// How each DMM kind measures the identification resistor R (kilohm): the range set before
-// (skipped on Tributary modules, with its tolerance and reading scale), the expected value
-// handed to measure_resistor, the factor from it to the judged value in ohm, the range after.
+// How each DMM kind measures the identification resistor R (kilohm). The rows of the table name
+// every field, in the order declared here.
 struct AdapterDmm {
     int kind;
     int (*setrange)(int, int);
-    int before;
-    double tolerance; // before the range is set: 5 %
-    double readScale; // reading multiplied (megohm range)
-    double expectedPerKOhm;
-    double limitScale; // expected value -> ohm
-    int after;
+    int before;             // range code set before the reading; skipped when isTRIBUTARY is set
+    double tolerance;       // fraction of the judged value; 0.05 instead when isTRIBUTARY is set
+    double readScale;       // reading -> ohm (megohm range: 1e6); 1.0 instead when isTRIBUTARY is set
+    double expectedPerKOhm; // R -> expected value handed to measure_resistor
+    double limitScale;      // expected value -> judged value in ohm
+    int after;              // range code set after the reading
 };
 
 const AdapterDmm* adapter_dmm(int kind) {
@@ -34,12 +33,18 @@
     // kind 2 the expected value is 0.01 and the limits are built from 10000 ohm, with readScale
     // 1e6.
     static const AdapterDmm table[] = {
-        {2, setrange_DMM_QVKD1, 26, 0.02, 1e+06, 1.0 / 1000, 1e+06, 17},
-        {32, setrange_DMM_TVX880, 34, 0.02, 1e+06, 1.0 / 1000, 1e+06, 23},
-        {8, setrange_DMM_HP34401, 1, 0.02, 1.0, 1000.0, 1.0, 0},
-        {4, setrange_DMM_NI4070, 1, 0.02, 1.0, 1000.0, 1.0, 0},
-        {64, setrange_DMM_KE2015, 1, 0.02, 1.0, 1000.0, 1.0, 0},
-        {128, setrange_DMM_custom, 1, 0.05, 1.0, 1000.0, 1.0, 0},
+        {.kind = 2, .setrange = setrange_DMM_QVKD1, .before = 26, .tolerance = 0.02, .readScale = 1e+06,
+         .expectedPerKOhm = 1.0 / 1000, .limitScale = 1e+06, .after = 17},
+        {.kind = 32, .setrange = setrange_DMM_TVX880, .before = 34, .tolerance = 0.02, .readScale = 1e+06,
+         .expectedPerKOhm = 1.0 / 1000, .limitScale = 1e+06, .after = 23},
+        {.kind = 8, .setrange = setrange_DMM_HP34401, .before = 1, .tolerance = 0.02, .readScale = 1.0,
+         .expectedPerKOhm = 1000.0, .limitScale = 1.0, .after = 0},
+        {.kind = 4, .setrange = setrange_DMM_NI4070, .before = 1, .tolerance = 0.02, .readScale = 1.0,
+         .expectedPerKOhm = 1000.0, .limitScale = 1.0, .after = 0},
+        {.kind = 64, .setrange = setrange_DMM_KE2015, .before = 1, .tolerance = 0.02, .readScale = 1.0,
+         .expectedPerKOhm = 1000.0, .limitScale = 1.0, .after = 0},
+        {.kind = 128, .setrange = setrange_DMM_custom, .before = 1, .tolerance = 0.05, .readScale = 1.0,
+         .expectedPerKOhm = 1000.0, .limitScale = 1.0, .after = 0},
     };
     // A DMM kind missing from the table gives nullptr, which selectAorB reports as no DMM found.
     for (const AdapterDmm& d : table)
